In `AWalkEndsWhereAMemberStopsOrClosesItsDevice`, the case table gives the notification and the reaction as text. The test body then compares that text again and again to work out which device operations to run. To see what a case does, a reader has to follow several chains of conditions, and a misspelt "Close" would still close the device but silently skip the checks for a closed chain. Each case should state its own preparation, the operation under test and the reaction, and the body should simply carry them out. The five cases, their trace texts and their checks must stay as they are.

The test is table-driven in form, but the table holds only part of each case. A row gives `note`, `action` and `notAfter`, with the first two as `const char*`. How the chain is prepared, which operation starts the walk and what the handler calls are all decided in the loop body by comparing strings. The knowledge about one case is therefore spread over the table, the preparation, the handler, the call under test and the final expectations.

The preparation shows this best. It has three separate conditions on `c.note`: anything but "Opened" opens `in`, "Restarted" or "Paused" also starts it, and "Restarted" also pauses it. Further down, a copy of the same text goes through an if/else chain that picks `Open`, `Start`, `Restart` or `Pause`. Somebody who adds a row has to check that both sets of conditions treat the new text correctly.

Both selections also end in a catch-all branch. Any `action` other than "Stop" calls `in->Close()`, and any `note` that matches none of the first three names calls `in->Pause()`. The check at the end works the other way round, because it runs the closed-state expectations only when `action` is exactly "Close". The two comparisons therefore disagree about every text that is neither "Stop" nor "Close".

Take a row whose action is misspelt as "close". Today the handler falls into the else branch and closes the device, but the final comparison with "Close" is false. The expectations on `in->IsOpened()`, `out->open` and `b->IsOpened()` are then skipped, and nothing reports that. If the row holds `&TDev::Close` instead, the same slip names a member that `TFakeDevice` does not have, so the file does not compile. No current row has this mistake, but the table ought to rule it out.

My approach is to let each row carry the operations themselves as pointers to member functions of `TFakeDevice`. A row gets a list of preparatory calls, the call whose walk sends the note, and the call the handler makes. All of these operations take no arguments and return nothing, as their use in the loop shows, so one pointer type covers them. The body then has nothing left to decide: it runs the list, sets the handler and makes the one call.

An enumeration for the action and the note would also catch misspellings, but the body would still need the same branches to turn the values into calls. Lambdas or `std::function` members taking the device would work too, yet each would only wrap a single method call. They also could not be compared to find out whether the action is a close. A pointer to member can be compared, and `Stop` and `Close` are plain, non-virtual operations of the fake device, so that comparison is well defined.

The "Restarted" row is the longest one to translate. At present all three conditions hold, so the loop calls `Open`, `Start` and `Pause`, and the later chain selects `Restart`. The new row lists exactly those three calls in that order, with `Restart` as the walk and `Stop` as the action. The "Opened" row gets an empty list, because its text fails all three conditions today. "Started" needs only `Open`, and "Paused" needs `Open` and `Start`.

The note itself stays as text. The handler receives the notification name as a string and compares it with `c.note`, so an enumeration or a pointer would have to be turned back into text there. This does leave one possible mismatch, namely a row whose note does not belong to its walk. `ASSERT_TRUE(acted)` already covers that, since a handler that never sees its note leaves `acted` false and the case fails.

Two smaller things depend on the strings. `SCOPED_TRACE` prints the action, and a pointer to member has no readable form, so I compute one `closes` flag per case and derive "Close" or "Stop" from it. The trace texts then remain the same, for example "Started -> Stop". The same flag guards the closed-state expectations, so they follow from the very pointer the handler calls. The comment above `a->onNote = nullptr` also refers to the local `note`, which goes away, so it has to describe the handler's references without it.

No new test is needed, because this is a test whose coverage should not move. What I have to verify is that the five rows keep their order, their notes and their `notAfter` lists, and that the preparation still runs before `onNote` is assigned. The journal is still emptied with `Take()` directly before the walk, so the preparatory calls cannot leak into what the case examines. A later combination, such as a stop during "Paused", then takes a single row and no change in the loop.

@@ -426,23 +426,36 @@
 // A member's handler that stops or closes the device during the device's own walk ends
 // that walk: nothing after the member is started, restarted or opened by it.
 TEST_F(DSPChain, AWalkEndsWhereAMemberStopsOrClosesItsDevice) {
+  // Each case names the operations of the walking device directly, so the loop below only has to
+  // call them.
+  using TDev = TFakeDevice;
+  using TDeviceCall = void (TDev::*)();
   struct Case {
-    const char* note;    // the notification whose handler acts
-    const char* action;  // "Stop" or "Close" on the walking device
+    const char* note;                 // the notification whose handler acts
+    std::vector<TDeviceCall> before;  // brings the chain to the state the walk starts from
+    TDeviceCall walk;                 // the operation whose walk sends the note
+    TDeviceCall action;               // Stop or Close, called by the handler
     std::vector<std::string> notAfter;  // none of these may follow the action
   };
   // The lists include Out:Open where a close follows Started or Paused, because a Started that
   // reached Out too late would open it again through its own Start. Opened needs no such extra
   // entry.
   const std::vector<Case> cases{
-      {"Opened", "Close", {"B:Opened", "Out:Open", "C:Opened"}},
-      {"Started", "Stop", {"B:Started", "Out:Start", "C:Started"}},
-      {"Started", "Close", {"B:Started", "Out:Start", "Out:Open", "C:Started"}},
-      {"Restarted", "Stop", {"B:Restarted", "Out:Restart", "C:Restarted"}},
-      {"Paused", "Close", {"B:Paused", "Out:Pause", "Out:Open", "C:Paused"}},
+      {"Opened", {}, &TDev::Open, &TDev::Close,
+       {"B:Opened", "Out:Open", "C:Opened"}},
+      {"Started", {&TDev::Open}, &TDev::Start, &TDev::Stop,
+       {"B:Started", "Out:Start", "C:Started"}},
+      {"Started", {&TDev::Open}, &TDev::Start, &TDev::Close,
+       {"B:Started", "Out:Start", "Out:Open", "C:Started"}},
+      {"Restarted", {&TDev::Open, &TDev::Start, &TDev::Pause}, &TDev::Restart, &TDev::Stop,
+       {"B:Restarted", "Out:Restart", "C:Restarted"}},
+      {"Paused", {&TDev::Open, &TDev::Start}, &TDev::Pause, &TDev::Close,
+       {"B:Paused", "Out:Pause", "Out:Open", "C:Paused"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.note) + " -> " + c.action);
+    // A close has more to check at the end than a stop.
+    const bool closes = c.action == &TDev::Close;
+    SCOPED_TRACE(std::string(c.note) + " -> " + (closes ? "Close" : "Stop"));
     TOwned<TComponent> owner(NewObject<TComponent>(nullptr));
     auto* in = Make<TFakeDevice>(owner.get(), "In");
     auto* a = Make<TRecMember>(owner.get(), "A");
@@ -452,9 +465,7 @@
     Chain({in, a, b, out, last});
     // These calls bring the chain to the state just before the notification under test. They run
     // before onNote is assigned, so the handler cannot act on them.
-    if (std::string(c.note) != "Opened") in->Open();
-    if (std::string(c.note) == "Restarted" || std::string(c.note) == "Paused") in->Start();
-    if (std::string(c.note) == "Restarted") in->Pause();
+    for (TDeviceCall call : c.before) (in->*call)();
     bool acted = false;
     a->onNote = [&](const std::string& what) {
       // The handler acts once, on the chosen notification only. The Stop or Close it calls sends
@@ -465,15 +476,10 @@
       // did after. It is written before the action, so the notifications the action causes count
       // as following it.
       journal.push_back("acted");
-      if (std::string(c.action) == "Stop") in->Stop();
-      else in->Close();
+      (in->*c.action)();
     };
     Take();
-    const std::string note = c.note;
-    if (note == "Opened") in->Open();
-    else if (note == "Started") in->Start();
-    else if (note == "Restarted") in->Restart();
-    else in->Pause();
+    (in->*c.walk)();
     ASSERT_TRUE(acted);
     const std::vector<std::string> j = Take();
     // The search for forbidden entries starts at the marker; an entry earlier in the journal does
@@ -485,14 +491,14 @@
     EXPECT_FALSE(in->IsPaused());
     EXPECT_FALSE(out->started);
     EXPECT_FALSE(b->IsStarted());
-    if (std::string(c.action) == "Close") {
+    if (closes) {
       EXPECT_FALSE(in->IsOpened());
       EXPECT_FALSE(out->open);
       EXPECT_FALSE(b->IsOpened());
     }
-    // The handler refers to acted and note's neighbours on this stack frame, which are destroyed
-    // before owner. Members can still be notified while owner frees them, so the handler has to be
-    // gone by then.
+    // The handler refers to locals of this loop body, such as acted, which are destroyed before
+    // owner. Members can still be notified while owner frees them, so the handler has to be gone
+    // by then.
     a->onNote = nullptr;
   }
 }
